When a line key or train number holds a character that Windows-1252 lacks, the refusal quotes the first 60 bytes of it. In a longer name that cut can split a multi-byte character, which leaves broken UTF-8 in the message, and the offending character may lie past the cut and not be quoted at all.

The quote should contain the refused character, consist of whole characters, stay within 60 bytes of the name, and show with "..." where text is left out. Names of up to 60 bytes should be quoted as today. Recognising that character should no longer depend on the wording of the converter's exception message.

check_names refuses a line key or a train number that holds a character Windows-1252 lacks, and its message quotes the name with part.substr(0, 60) before it gives the code point. That substring counts bytes, while the name is UTF-8, so the quote has two faults. The cut can land inside a multi-byte character, and the refused character can stand after byte 60, in which case the message complains about something that it does not quote.

A concrete key shows both faults. Take 59 letters "a", then "è", which is two bytes, then U+1F682, which is four bytes, 65 bytes in all. The present substring keeps the 59 letters and the first byte of "è". The message therefore holds an incomplete UTF-8 sequence, and it says that the key holds U+1F682 although the quoted text ends before that character.

The cause is that check_names does not know where the refused character is. It gets only a label from character_beyond_windows1252, and that function gets the label by catching std::invalid_argument, searching what() for "U+" and cutting at the next space. The place is lost on the way, and the label depends on the wording of a message that is written for people.

The converter already offers what I need in a better form. to_windows1252 returns the converted text together with an optional Windows1252Refusal, which has the byte offset, the length of the refused character and the character itself. The character is absent when the conversion stopped at malformed UTF-8. That is exactly the distinction that the search for "U+" makes today, so I can base both the label and the quote on this one result.

I put the distinction in one helper, refused_character. It returns the refusal only if it carries a character, and nothing otherwise. This keeps the rule that bytes which are not UTF-8 are accepted as they are. The conversion stops at the first refusal, so a stray byte in front of an emoji still yields nothing, as it does now, because the present code also sees only the first reason.

The label then has to be built from a char32_t. I could call reason() on the refusal and cut its first word, but that would keep the dependence on message text that I want to remove. code_point_name instead writes uppercase hexadecimal digits and pads them to four. The value 0x1F682 gives "U+1F682", and 0x174 gives "U+0174", which is the form that the converter's own reason has. I avoid std::format because a short loop does the job and asks nothing new of the standard library in use.

For the quote, the simplest repair would be to keep the first 60 bytes and step back to a character boundary. That would mend the broken sequence, but in the example the refused character would still be missing. The opposite choice, quoting the whole name, would turn a very long argument into an equally long message. An excerpt that is limited to 60 bytes and placed around the refused character avoids both problems.

The excerpt leaves the ordinary case alone. A part of at most 60 bytes is returned whole, so the key "Lesca", U+1F682, "Varo", which is 13 bytes, gives the same message under the present and the new code. For a longer part the excerpt still starts at the front when the refused character ends within the first 60 bytes. Only when it ends later does the start move forward, one character at a time, until at most 40 bytes remain up to and including the refused character.

In the 65-byte example the refused character starts at offset 61 and ends at 65. The start moves to byte 25, where exactly 40 bytes remain, and the quote becomes "..." followed by 34 letters, "è" and the emoji. There is no mark at the end, because the excerpt reaches the end of the key. A second example is the emoji followed by 80 letters. Today it is quoted as the emoji and 56 letters with no sign of a cut, and the new quote is the same text followed by "...".

The limit of 40 is smaller than 60 so that some of the text after the refused character can be shown too. The end of the excerpt grows from the end of that character, one whole character at a time, as long as the excerpt stays within 60 bytes. The marks are not counted in those 60 bytes. They stand inside the quotation marks, so the words that follow the quote keep their form.

Both loops step with utf8_character_length, which returns 1 for a malformed byte, so they always advance and do not run past the end of the part. The text in front of the refused character has been accepted by the converter, so walking from byte 0 meets the refused character at its start. The first loop cannot step over it, because a UTF-8 character is at most four bytes long and the loop already stops at 40. After the refused character there may be stray bytes, and those are copied as they are, so whole characters are promised only as far as the name itself is well formed.

name_as_stored uses the same exception in a simpler way: it returns the converted text, or the original bytes if anything is refused. I move it to to_windows1252 as well, so that no code here catches the converter's exception and the stdexcept header can go. Its results stay the same, including the original bytes for a name with an emoji. The compiler stores the line key through this function, so it must not start to return the partially converted text that accompanies a refusal.

Callers do not have to change. The commands that create sources branch on is_ok() of the Status, and the kind of the refusal stays InvalidArgument. The only visible difference is the quoted text of a refused name longer than 60 bytes. The comment at the top has to change too, because it says that the refusal message supplies the character.

Tests should pin the 65-byte key above with its full quote, and a long key whose refused character stands early, to fix the mark at the end. A key with refused characters and text on both sides of the excerpt should show both marks. A key of exactly 60 bytes should be quoted whole. The existing expectations, "U+1F600" for that emoji and nothing for "Città", continue to hold, and a case with U+0174 would cover the padding to four digits.

@@ -3,13 +3,14 @@
  * Every name operation works from that one table: building a name from a line key and train
  * number, parsing a name back, recognising the binary files by ending, and checking that a key and
  * train can name all eight files without a clash. Names are tested against Windows-1252 through
- * the platform converter, whose refusal message supplies the character it cannot hold.
+ * the platform converter, which tells the first character it cannot hold and where that stands; a
+ * long name is quoted in the refusal as an excerpt around that character.
  */
 #include "scenario/file_names.h"
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,63 @@
     {ScenarioFile::Grid, ".dat", true, "track grid"},
 }};
 
+// A refusal quotes a longer name part as an excerpt of at most this many bytes.
+constexpr std::size_t kLongestExcerpt = 60;
+// When the excerpt cannot start at the front of the part, it holds at most this many bytes up to the
+// end of the refused character. The rest of its room is for the text after that character.
+constexpr std::size_t kExcerptToRefused = 40;
+
 // Every enumerator has a row, so the fallback to the first row is reached only by a value outside
 // the enumeration.
 const Naming& naming_of(ScenarioFile file) {
   for (const Naming& naming : kNamings)
     if (naming.file == file) return naming;
   return kNamings.front();
+}
+
+// The first character of a name part that UTF-8 names and Windows-1252 lacks, with its place. Bytes
+// that are not UTF-8 (a file name of another code page) are kept as they are, so a conversion that
+// stops at one of them gives nothing here.
+std::optional<Windows1252Refusal> refused_character(std::string_view name_part) {
+  const Windows1252Text converted = to_windows1252(name_part);
+  if (!converted.refusal || !converted.refusal->character) return std::nullopt;
+  return converted.refusal;
+}
+
+// "U+0174", "U+1F682": uppercase hexadecimal, at least four digits.
+std::string code_point_name(char32_t character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (character != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[character & 0xF]);
+    character >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// The name part as a refusal quotes it: whole when it is short, else an excerpt that holds the
+// refused character. The excerpt is cut between characters only, and "..." stands for the text left
+// out on either side.
+std::string excerpt_around(std::string_view part, const Windows1252Refusal& refusal) {
+  if (part.size() <= kLongestExcerpt) return std::string(part);
+  const std::size_t refused_end = refusal.offset + refusal.length;
+  // The converter accepted everything before the refused character, so walking from the front meets
+  // its first byte; it is far shorter than kExcerptToRefused, so the walk never passes it.
+  std::size_t begin = 0;
+  if (refused_end > kLongestExcerpt) {
+    while (refused_end - begin > kExcerptToRefused) begin += utf8_character_length(part, begin);
+  }
+  std::size_t end = refused_end;
+  while (end < part.size()) {
+    const std::size_t next = end + utf8_character_length(part, end);
+    if (next - begin > kLongestExcerpt) break;
+    end = next;
+  }
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  excerpt += part.substr(begin, end - begin);
+  if (end < part.size()) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -93,26 +145,16 @@
 }
 
 std::optional<std::string> character_beyond_windows1252(std::string_view name_part) {
-  try {
-    utf8_to_windows1252(name_part);
-    return std::nullopt;
-  } catch (const std::invalid_argument& refusal) {
-    // Bytes that are not UTF-8 (a file name of another code page) are kept as they are; only a character
-    // that UTF-8 names and the code page lacks is refused. The refusal names it "U+1F682".
-    const std::string what = refusal.what();
-    const auto code = what.find("U+");
-    if (code == std::string::npos) return std::nullopt;
-    // When no space follows the code, find yields npos and substr takes the rest of the message.
-    return what.substr(code, what.find(' ', code) - code);
-  }
+  const std::optional<Windows1252Refusal> refusal = refused_character(name_part);
+  if (!refusal) return std::nullopt;
+  return code_point_name(*refusal->character);
 }
 
 std::string name_as_stored(std::string_view name_part) {
-  try {
-    return utf8_to_windows1252(name_part);
-  } catch (const std::invalid_argument&) {
-    return std::string(name_part);
-  }
+  Windows1252Text converted = to_windows1252(name_part);
+  // A refused conversion holds only the text before the refusal, so the name is kept as given.
+  if (converted.refusal) return std::string(name_part);
+  return std::move(converted.text);
 }
 
 Status check_names(std::string_view line_key, std::string_view train_number) {
@@ -128,9 +170,10 @@
                      " holds a path separator or a NUL byte: it would leave the directory");
   }
   for (const auto& [what, part] : {std::pair{"line key", line_key}, std::pair{"train number", train_number}}) {
-    const std::optional<std::string> beyond = character_beyond_windows1252(part);
+    const std::optional<Windows1252Refusal> beyond = refused_character(part);
     if (beyond)
-      return refused(std::string("the ") + what + " \"" + std::string(part.substr(0, 60)) + "\" holds " + *beyond +
+      return refused(std::string("the ") + what + " \"" + excerpt_around(part, *beyond) + "\" holds " +
+                     code_point_name(*beyond->character) +
                      ", which Windows-1252 cannot hold: the scenario's table and the driver's documents keep their "
                      "text in that code page");
   }
